The Windows-1252 fuzz target builds its UTF-16 text only by joining raw input bytes into 16-bit units. Few such units are characters that the code page holds, so most of the converted text is the replacement, and a byte in the wrong place can go unnoticed. Please have the target also try text that mixes code page characters with surrogate pairs, lone surrogate halves and characters just outside the code page. Run it with both replacements used today. The existing readings of the input must stay as they are, so that saved inputs keep their meaning.

The target builds its UTF-16 text in one way: each unit is `data[2 * i] | data[2 * i + 1] << 8`. The resulting string goes to `utf16ThroughBytes`, first with `'?'` and then with the last input byte as the replacement. This reading can express any sequence of units, so nothing is unreachable in principle. The weakness is in what typical inputs turn into.

Windows-1252 has 256 byte values, and `unitOf` gives each of them one unit. A uniformly random 16-bit unit is therefore held by the code page with a chance of 1 in 256. A surrogate pair needs a high half directly followed by a low half, which is 1 in 64 times 1 in 64. A held character next to a pair is rarer still. Coverage feedback helps the fuzzer find such inputs, but it has to discover the unit layout first, and most mutations break it again.

This matters because the replacement hides mistakes. If the whole result is question marks, a converter that swaps two characters, or takes a character from the wrong index after a surrogate pair, still returns the expected string as long as the count is right. Held characters on both sides of an unheld one make such a slip show up in the comparison.

I want a second reading that is dense in interesting text. Of every two bytes, the first picks the kind of character and the second picks the character. With the first byte taken modulo 4, the value 0 selects a unit from a short list of edge cases, 1 selects a surrogate pair, and 2 and 3 select the character that `unitOf` gives for the second byte. Half of the first-byte values thus lead to held characters, and all 256 of those stay reachable. A flat table with one entry per input byte would be more compact, but it would have to leave out some held characters to make room for the rest.

The edge list should hold units that a plausible mistake would accept. U+0080 and U+009F are C1 controls whose byte values mean other characters here. U+0100 lies just past Latin-1, and U+0141 becomes the letter A when it is cut to eight bits. U+0151, U+0179, U+20AB and U+20AD sit beside characters in `HighControls`. The four boundary surrogate halves, their neighbours U+D7FF and U+E000, and U+FFFD and U+FFFF complete the list. For the pairs I take the character exactly 0x10000 above a held one, because a converter that drops the bits above 16 would mistake it for the held character.

Take the input bytes 02 41 01 41 03 80. Today they become the units 0x4102, 0x4101 and 0x8003, none of which the code page holds, so with `'?'` the expected result is three question marks. The second reading gives the letter A, then the pair 0xD800 0xDC41, then 0x20AC. Its expected bytes are 41 3F 80 in hexadecimal. A converter that cuts the pair's character to 16 bits would produce 41 41 80 and fail, while the raw reading of the same input contains nothing that could expose it.

The order of lone halves matters as well. The bytes 00 0A 00 0B 02 41 select 0xDBFF, 0xDC00 and the letter A. The two halves form one pair, so the result is `?A`. If the second and fourth bytes trade places, the low half comes first, neither half has a partner, and the result is `??A`. Halves that meet by chance need no special treatment when the text is built, because `utf16ThroughBytes` has to work out the expected bytes from the finished units anyway, with a pair counting as one character.

The new text goes through `utf16ThroughBytes` unchanged, so it demands nothing of the converter that the target does not already demand of arbitrary units. Both replacements apply to it: `'?'` always, and the last input byte when `size` is greater than 0. An empty input gives an empty text without touching `data`. With an odd size the final byte forms no character in this reading, just as `size / 2` ignores it in the raw one, but it still serves as the replacement.

I keep the raw reading beside the new one. It can form units that the second reading never produces, and saved inputs have to go on exercising the same raw text as before. The price is a second UTF-16 text per input, which means more work in each run, but its length is at most `size` units. The comment at the top should mention both readings, since it is where the target explains what it covers. What has to hold afterwards is that both example inputs above pass and that the raw units still get the same two calls.

@@ -2,6 +2,8 @@
 // must survive the trip through UTF-16; UTF-16 must survive the trip through
 // bytes when Windows-1252 holds each of its characters, and otherwise each
 // character becomes one byte: its own or the replacement.
+// The input is read as UTF-16 in two ways: as raw units, and as mixed text in
+// which characters of the code page stand next to ones it cannot hold.
 #include "FuzzCheck.h"
 #include "Windows1252.h"
 
@@ -23,6 +25,21 @@
 };
 // clang-format on
 
+// Units the code page does not hold, though a careless conversion might think
+// so or stumble over them.
+constexpr std::array<char16_t, 16> EdgeUnits = {
+    // C1 controls whose byte means another character.
+    0x0080, 0x009F,
+    // Just past Latin-1, and a letter that is 'A' when cut to eight bits.
+    0x0100, 0x0141,
+    // Neighbours of characters in HighControls.
+    0x0151, 0x0179, 0x20AB, 0x20AD,
+    // The first and last surrogate halves, with the units around them.
+    0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000,
+    // The replacement character and the last unit of all.
+    0xFFFD, 0xFFFF,
+};
+
 char16_t unitOf(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F ? HighControls[byte - 0x80] : byte; }
 
 // The byte for a character the code page holds, or -1.
@@ -39,6 +56,13 @@
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The surrogate pair for the character 0x10000 above u, which a conversion
+// that keeps only 16 bits would take for u itself.
+std::u16string pairAbove(char16_t u)
+{
+    return {static_cast<char16_t>(0xD800 + (u >> 10)), static_cast<char16_t>(0xDC00 + (u & 0x3FF))};
+}
 
 void bytesThroughUtf16(const std::string &bytes)
 {
@@ -71,6 +95,28 @@
         FUZZ_CHECK(Windows1252ToUtf16(bytes) == units);
 }
 
+// Of every two bytes the first picks the kind of character and the second the
+// character, so that about half of the text is held by the code page.
+std::u16string mixedText(const std::uint8_t *data, std::size_t size)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const std::uint8_t value = data[i + 1];
+        switch (data[i] % 4) {
+        case 0:
+            units += EdgeUnits[value % EdgeUnits.size()];
+            break;
+        case 1:
+            units += pairAbove(unitOf(value));
+            break;
+        default:
+            units += unitOf(value);
+            break;
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,9 +126,14 @@
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    const std::u16string mixed = mixedText(data, size);
     utf16ThroughBytes(units, '?');
+    utf16ThroughBytes(mixed, '?');
     // A replacement the code page could also mean must not change the count.
-    if (size > 0)
-        utf16ThroughBytes(units, static_cast<char>(data[size - 1]));
+    if (size > 0) {
+        const char replacement = static_cast<char>(data[size - 1]);
+        utf16ThroughBytes(units, replacement);
+        utf16ThroughBytes(mixed, replacement);
+    }
     return 0;
 }
